The settings tests claim more than they check. The round trip says the second save checks every value, yet many options still have their defaults when saved, so a load that skipped them would pass. The unusable-values test says the rest still loads, but stores nothing else. Nothing checks that widget keys already in a full file survive a load and save without widgets. Please make these tests notice a lost option. Only the first-run mark, always False, and the catalogue server, fixed by the build, may keep their default text. Existing expectations must still hold.

The round-trip test rests on a sound idea. It saves, resets `s` to `Settings{}`, loads, saves again and compares the two files byte for byte. Its comment states why this works: a value the load missed would be saved as its default. That argument holds only for a field whose value before the first of those saves differs from its default.

The present lines give such a value to only part of `Settings`. They set `WallpaperTimer`, `IntervalTimer`, `ERed`, `CTD`, `CalTop`, `NBSource` and some others, plus one row of `HotKeys`. Fields such as `ClockLeft`, `IntTray`, `CPULimit` and `NBSpeed` are never touched, so for them the comment is not true.

`ClockLeft` shows the effect. Its default is 1440, and the test leaves it there, so the file holds 1440. If the load skipped that key, the reset would leave 1440 in memory, the second save would write 1440 again, and the byte comparison would pass. With 4567.5 in memory before the save, the same fault puts 1440 in the second file where the first has 4567.5, and the comparison fails.

The cure is to give the fields values other than their defaults in one place, `giveOtherValues`, which takes the settings and the hot-key table. I prefer a shared function to a longer list inside the round trip, because the other two weak spots need the same fully changed settings. The numbers stay inside the ranges that the controls allow. A value that the load clamps would turn a round-trip check into a check of the clamping.

Filling the fields once is not enough, because a field added to `Settings` later could be forgotten in `giveOtherValues`, and the comment would be false again. So the round trip keeps the texts of the default save and compares them key by key with the texts of the changed save. A key whose text is the same in both fails by name. This check guards the test itself, and it also catches a save that writes a constant instead of the field.

Two keys must be exempt from that comparison. The mark ending in `1strun` is written as False by every save. `IntServer` takes its default from a build definition, and I would rather not invent another address for it, since the load probably has its own idea of what a usable server is. I recognise its key by its text, the default of `IntServer`, so the test does not depend on how that key is spelled.

To compare texts I need every key of a file with its value. `storedTexts` takes the list of keys from `QSettings`, as the tests already do for counting, but reads the values through a fresh `IniSettingsStore`. That is the reader the program uses. The tests also already pin down that this store reads a file anew even when its length and time stamp are unchanged, which is exactly the property that repeated saves in quick succession need.

The awkward texts stay in the round trip itself: the proxy with a comma, the watermark text with leading spaces and quotes, the picture paths with commas and quotes, and the position text that no control offers. They are set after the call to `giveOtherValues`, which supplies plain values for the same fields. This keeps the special cases beside the test that is about them, and the other tests work with ordinary values.

The hot keys deserve the same treatment. At present only row 2 has a binding, with key 116 and modifier code 0. The new loop gives all six rows a binding: the keys run from 114 to 119, and the modifier codes are every code from 0 to 6 except the default 2. Row 2 keeps 116 and 0, so that case is not lost. The check that `Registered` is never stored then covers all six rows, because each of them is marked registered before the save.

The test for unusable values has a similar gap. Its comment promises that the rest still loads, but the store holds nothing except the rows, so there is no rest to lose. I save a fully changed file first, reset the memory, and then overwrite the row keys with their bad texts. The reset matters: without it, a key that the load skipped would still have the right value in memory, and the next save would hide the fault.

The expected result of that test is then the changed file with the row keys replaced by their mended texts. For `EBlue`, stored as 70000, the expected text is 0, as it is now. For `CalTop`, which is in no row, it is 1234.5. A load that gave up after the first bad value would pass today as far as `CalTop` is concerned, but under the new comparison it leaves 1440 there and fails. The single loop over the expected texts includes each row key, so the final loop over the rows is no longer needed. A failure now names the key and both texts, though not the bad text it started from.

The test without widgets stores one widget key, `Transparency`, and otherwise looks for the absence of a few names. I leave it as it is and put a second test after it that starts from a full file. Saving defaults without widgets yields the plain keys, and saving them with widgets yields the rest. The widget keys are therefore whatever the second save brings in, and the test needs no list of section names. The two counts, 59 plain keys and 61 widget keys, make sure that neither group is empty.

From the fully changed file, that test loads without widgets into default settings and saves with widgets, which makes the in-memory widget values appear in the file. The plain keys must then hold the changed texts and the widget keys their defaults. After that it changes everything in memory again and saves without widgets, and the file must not differ: the plain keys already hold these values, and the widget keys must not take them. That covers both the reading and the writing side.

One limit remains in the nature of the types. Two Booleans given the same value that the code swapped on load would still round-trip, since there are only two values to hand out. I accept that, because the fixed key names in the other expectations probably guard the spelling of the stored form better than this test could. No program code has to change for any of this: the expectations follow from the documented behaviour of `LoadSettings` and `SaveSettings`.

@@ -3,7 +3,85 @@
 #include "settings/StoredText.h"
 
 #include <QLocale>
+#include <QMap>
 #include <QSettings>
+
+namespace {
+
+using StoredTexts = QMap<QString, QString>;
+
+// Every key ("Group/Key") of an INI file with its text, as a fresh store reads it.
+StoredTexts storedTexts(const QString& path) {
+    const IniSettingsStore store(path);
+    StoredTexts texts;
+    for (const QString& key : QSettings(path, QSettings::IniFormat).allKeys())
+        texts[key] = store.value(key.section('/', 0, 0), key.section('/', 1))
+                         .value_or(QStringLiteral("<missing>"));
+    return texts;
+}
+
+// Gives every stored option (but IntServer, which is the build's own) and
+// every hot key a value that is not its default and needs no mending.
+void giveOtherValues(Settings& s, HotKeyTable& hotKeys) {
+    s.WallpaperTimer = s.WallpaperStartup = s.AutoStart = s.SubFols = false;
+    s.PrepareNextWallpaper = false;
+    s.BubbleFileName = s.IsCPULimit = s.IsDelayWhenLocked = true;
+    s.IntervalTimer = 0.05;
+    s.TechniqueTimer = ChangeTechnique::Random;
+    s.WPSource = WallpaperSource::Internet;
+    s.WallPaperPosition = WallpaperPosition::of(PositionMode::Tile);
+    s.CurWallPaper = 3;
+    s.MonitorMode = MonitorSharing::Different;
+    s.MonitorPictures = {"/p/a.jpg", "/p/b.jpg"};
+    s.CPULimit = 45;
+    s.Transparency = 77;
+    s.EBright = 60;
+    s.EBlue = 12;
+    s.EGreen = -34;
+    s.ERed = -255;
+    s.EInvert = true;
+    s.EGamma = 0.75;
+    s.WaterMarkVisible = s.WaterMarkBold = false;
+    s.WaterMarkUnderLine = s.WaterMarkItalic = true;
+    s.WaterMarkText = "other text";
+    s.WaterMarkFont = "Sans";
+    s.WaterMarkPos = 2;
+    s.WaterMarkColor = 0x123456;
+    s.WaterMarkSize = 14;
+    s.IntUseProxy = true;
+    s.IntIgnore = s.IntTray = s.IntEnableCaching = false;
+    s.IntProxy = "proxy";
+    s.IntCatCode = "17";
+    s.IntTimeOut = 45;
+    s.IntCoolDown = 123456.5;
+    s.Ctitle = {"Sans", 9.5, false, true, true, 0x0000A1};
+    s.CDnames = {"Sans", 9, false, true, true, 0x0000A2};
+    s.CD = {"Sans", 11, true, true, true, 0x0000A3};
+    s.CTD = {"Sans", 10.5, false, true, true, 0x00FF00};
+    s.ClockDigit = {"Sans", 12, false, true, true, 0x0000A4};
+    s.CalV = s.ClockV = false;
+    s.CalOnTop = s.ClockOnTop = true;
+    s.CalTop = 1234.5f;
+    s.CalLeft = 2345.5f;
+    s.ClockTop = 3456.5f;
+    s.ClockLeft = 4567.5f;
+    s.Sec = 0x0000B1;
+    s.Min = 0x0000B2;
+    s.Hour = 0x0000B3;
+    s.NBEnabled = true;
+    s.NBClickable = s.NBOnTop = false;
+    s.NBInterval = 0.5;
+    s.NBSpeed = 7;
+    s.NBTop = 567.5f;
+    s.NBLeft = 678.5f;
+    s.NBHeadline = {"Sans", 10.5, true, true, true, 0x0000A5};
+    s.NBSource = {"Sans", 11, false, true, true, 0x0000FF};
+    constexpr qint16 modifiers[] = {3, 1, 0, 4, 5, 6}; // every code but the default 2
+    for (size_t i = 0; i < hotKeys.size(); ++i)
+        hotKeys[i] = {true, true, qint16(114 + i), modifiers[i], true};
+}
+
+} // namespace
 
 TEST(SettingsStore, DefaultsFirstSaveWritesEveryKeyAndRoundTripKeepsEveryValueAndType) {
     TestApp t;
@@ -24,30 +102,25 @@
     EXPECT_EQ(t.stored("Options/IntCoolDown"), "900000");
     EXPECT_EQ(t.stored("Ctitle/name"), "MS Sans Serif");
     EXPECT_FALSE(StoredFirstRun(*t.services.store));
+    const StoredTexts defaults = storedTexts(t.iniPath());
 
     // Every value is checked by the second save: one the load missed would be
-    // saved as its default.
+    // saved as its default, which none of them has now.
     Settings& s = t.app->settings;
-    s.WallpaperTimer = false;
-    s.IntervalTimer = 0.05;
-    s.TechniqueTimer = ChangeTechnique::Random;
-    s.WPSource = WallpaperSource::Internet;
-    s.ERed = -255;
+    giveOtherValues(s, t.app->HotKeys);
     s.IntProxy = "proxy.example:8080, backup";
-    s.IntCoolDown = 123456.5;
     s.WaterMarkText = "  <b>#fn</b> = \"x\" ; [y] ";
     s.MonitorPictures = {"/p/a, b.jpg", "/p/\"c\" = d.png"};
-    s.WaterMarkColor = 0x123456;
-    s.Transparency = 77;
-    s.CTD = {"DejaVu Sans", 10.5, false, true, true, 0x00FF00};
-    s.CalTop = 1234.5f;
-    s.NBInterval = 0.5;
-    s.NBSource = {"DejaVu Serif", 11, false, true, false, 0x0000FF};
     // A position text no control offers is kept exactly as it was stored.
     s.WallPaperPosition = WallpaperPosition::fromText(" fit screen (reduce)");
-    t.app->HotKeys[2] = {true, true, 116, 0, true};
     ASSERT_TRUE(SaveSettings(*t.app));
     const QByteArray first = readFile(t.iniPath());
+    // An option forgotten in giveOtherValues is named here. Only 1strun, always
+    // "False", and the build's own server keep their texts.
+    const StoredTexts changed = storedTexts(t.iniPath());
+    for (const QString& key : defaults.keys())
+        if (!key.endsWith("1strun") && defaults[key] != Settings{}.IntServer)
+            EXPECT_NE(changed[key], defaults[key]) << key.toStdString();
 
     t.reopenStore();
     s = Settings{};
@@ -55,7 +128,8 @@
     LoadSettings(*t.app);
     EXPECT_EQ(s.IntervalTimer, 0.05);
     EXPECT_EQ(s.WallPaperPosition.mode, PositionMode::Other);
-    EXPECT_FALSE(t.app->HotKeys[2].Registered); // run-time state, never stored
+    for (const HotKey& hotKey : t.app->HotKeys)
+        EXPECT_FALSE(hotKey.Registered); // run-time state, never stored
     ASSERT_TRUE(SaveSettings(*t.app));
     EXPECT_EQ(readFile(t.iniPath()), first);
 }
@@ -84,17 +158,24 @@
         {"EGreen", "-255", "-255", false}, // in range: left alone
     };
     TestApp t;
+    giveOtherValues(t.app->settings, t.app->HotKeys);
+    ASSERT_TRUE(SaveSettings(*t.app));
+    StoredTexts expected = storedTexts(t.iniPath());
+    t.app->settings = Settings{}; // the rest must come from the store
+    t.app->HotKeys = {};
     QStringList named;
     for (const auto& [key, text, loaded, mended] : rows) {
         t.services.store->setValue("Options", key, text);
+        expected[QStringLiteral("Options/") + key] = loaded;
         if (mended) named << key;
     }
     EXPECT_EQ(sorted(LoadSettings(*t.app)), sorted(named));
     ASSERT_TRUE(SaveSettings(*t.app));
     t.reopenStore();
     EXPECT_TRUE(LoadSettings(*t.app).isEmpty());
-    for (const auto& [key, text, loaded, mended] : rows)
-        EXPECT_EQ(t.stored(QStringLiteral("Options/") + key), loaded) << key << "=" << text;
+    const StoredTexts saved = storedTexts(t.iniPath());
+    for (const QString& key : expected.keys())
+        EXPECT_EQ(saved[key], expected[key]) << key.toStdString();
 }
 
 // A fraction with a comma and no quotes (as a German locale and hand edits
@@ -184,3 +265,34 @@
                      k == "Options/CalTop")
             << k.toStdString();
 }
+
+// The widget keys of a full file: without widgets they are neither loaded nor
+// written over, while the other keys load as usual.
+TEST(SettingsStore, WithoutWidgetsTheWidgetKeysOfAFullFileAreLeftAlone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tessaly.conf");
+    IniSettingsStore store(path);
+    Settings s;
+    HotKeyTable hotKeys{};
+    const auto save = [&](bool widgets) {
+        EXPECT_TRUE(SaveSettings(store, s, hotKeys, widgets));
+        return storedTexts(path);
+    };
+    const StoredTexts plain = save(false);
+    const StoredTexts defaults = save(true);
+    EXPECT_EQ(plain.size(), 40 + 1 + 18);
+    EXPECT_EQ(defaults.size() - plain.size(), 9 + 30 + 3 + 7 + 12);
+    giveOtherValues(s, hotKeys);
+    const StoredTexts changed = save(true);
+
+    s = Settings{};
+    hotKeys = {};
+    LoadSettings(store, s, hotKeys, false);
+    const StoredTexts loaded = save(true); // with widgets, to see their values
+    for (const QString& key : defaults.keys())
+        EXPECT_EQ(loaded[key], (plain.contains(key) ? changed : defaults)[key])
+            << key.toStdString();
+
+    giveOtherValues(s, hotKeys);
+    EXPECT_TRUE(save(false) == loaded) << "a widget key was written";
+}
